The paint panel gives no idea of what the chosen pen will look like. Dragging the size knob, tapping a pen tab or picking a colour changes the brush, but the result shows only after the panel is closed and a stroke is on the picture, where a wrong size is already a blot to erase. The panel should show a sample stroke beside the size slider, in the current pen, colour and size, kept up to date while the panel is open. For the rainbow pen it should show the full range of colours. Painting itself must not change.

The paint panel today holds a track, a knob, the pen tabs and the colours, and none of these shows the brush itself. When the knob is dragged, touchMoved moves it and calls mainBrush_->setScale(brushScaleAt(c.x)), and that scale is invisible until something is stamped. Stamping waits as well, because drawStroke is called only when isParked(paintPanel_) holds. So the user sets a size blind, closes the panel, paints, and perhaps has to erase and start again.

The colour has a similar problem with the two-colour pen. Main_Button_Method gives the selected colour to outlineBrush_ for that pen and to mainBrush_ for the others. Nothing on the panel explains that the two-colour pen has a white core with a coloured edge, or how wide that edge is. A sample stroke answers the questions of size, colour and kind of pen at once.

I want the sample to be made the way a real stroke is made, by stamping dots one unit apart into a RenderTarget. The obvious cheaper choice is one sprite that copies the brush, but a single dot misleads. The outline brush has an opacity of 50, so one dot of it is faint, while a run of overlapping dots builds up to a much stronger colour. A row of sprites one unit apart would blend correctly, but it would put about seventy nodes on the panel, or twice that for the two-colour pen, to be drawn in every frame.

The sample surface is 120 by 70 units and centred at (765, 149), level with the track, which is drawn at kTrackAt, also at height 149. The knob stops short of x = 655, and the sample starts at x = 705, so the two should not collide. The lowest row of swatches is centred at y = 280 and the top of the sample is at 184. I do not know the exact width of the track picture, so the placement still has to be checked on a screen.

The sample needs a ground of its own. The palette contains white, black and a mid grey, and the pad starts with white, which would be hard to see on a pale board. I clear the surface to an opaque blue-grey that matches none of the 24 colours. Clearing is needed in any case, because each redraw has to remove the previous stroke.

I do not stamp the real brush sprites. The rainbow sample changes colour from dot to dot, and the outline needs a scale that outlineBrush_ may not have yet, since touchMoved brings it up to date only when a finger moves. Borrowing the real brushes would mean changing and restoring them around every redraw. Instead brushCopy makes a short-lived sprite with the same texture, scale, colour, opacity and blend. The sample's outline then takes the main brush's scale plus kOutlineLarger, which is the same sum touchMoved uses.

Chalk needs some care. A real chalk stroke skips dots at random, and drawing those numbers from the shared generator would make the sample disturb the sequence that real strokes use. It would also make the grain flicker at every step of the knob. A std::minstd_rand created with a fixed seed on each redraw avoids both problems: about half the dots are skipped, and the same ones are skipped at every size.

The rainbow pen is the one case where I depart from a literal stroke. It moves one step round the wheel for each dot, and each of the six phases takes 255 steps, so 71 dots would show only a small part of one phase. The sample spreads the whole wheel of 1530 steps over its length instead. wheelColour works the colour out from kRainbowStart and kRainbow without touching rainbow_ or rainbowPhase_, so the next real stroke continues from the colour it had reached.

The surface hangs on the paint panel and is found by its tag. That lets it travel with the panel and vanish with it, and the class needs no further member. drawSample takes the panel, the pen and the two brushes, so it depends only on what it is given and leaves all of them as they were.

For the redraws, setPen is the natural place, because taking up a pen is the moment when the choice is complete. In Main_Button_Method, however, setPen(t) currently runs before the selected colour is applied, so a redraw there would show the old colour. I swap those two statements. The swap is harmless otherwise, since setPen assigns only pen_ and the two flags. The colour handlers probably call setPen as their last step, after setting the brushes, and I have to confirm that, because the comment on setPen now demands this order.

Two more moments need a redraw. Opening the panel draws the first sample, since the surface is blank after it is built, and it also catches up with anything that changed while the panel was away. Dragging the knob redraws after the new scale is set. I limit that redraw to a visible panel, because the knob also answers while the panel is parked, and a stroke painted across that spot should not pay for a sample nobody sees.

Take the knob dragged to x = 600 with the pencil. Today mainBrush_ goes to a scale of about 0.706 and the panel shows only the knob's new place. With the sample, the same move also stamps 71 dots at that scale, from x = 25 to x = 95 at height 35 of the small surface. With the two-colour pen, 71 outline dots at about 1.106 go down first and the white core lies over them. At x = 400 the scale is about 0.330 and the sample becomes visibly thinner.

For the rainbow, the first dot is at step 0 and is red, (255, 0, 0). The middle dot, number 35 of 70, is at step 765. Three phases are complete by then: blue has risen to 255, red has fallen to 0 and green has risen to 255, which gives (0, 255, 255). The last dot is at step 1530 and is red again, so the sample closes the circle.

A test should open the panel through ParentViewMenu_Method, find the sample among the panel's children and read its image. It should check that the stroke differs from the ground, that it grows when the knob moves right, and that choosing swatch 19 of the two-colour pen gives a red edge round a white core. It should also check that the rainbow sample leaves rainbowColour() and rainbowPhase() alone, and that both large surfaces stay empty while the panel is in use. The existing handlers keep their names and their effect on the brushes, so the stroke benchmark, which opens the panel and picks that same swatch, still paints as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds a painting screen and turns touches into stamps on two window-sized surfaces laid over a
- * picture. The menu handlers paint nothing themselves: they set the pen, the sticker and eraser
+ * picture. The menu handlers paint nothing on those two: they set the pen, the sticker and eraser
  * flags and the look of the brush sprites, and touchBegan, touchMoved and drawStroke read that
- * state. The paint and sticker panels drop in over the picture, and painting waits until they are
+ * state. The paint panel carries a third, small surface with a sample stroke, redrawn when the
+ * panel opens, when a pen or colour is taken up and while the size knob is dragged on it.
+ * The paint and sticker panels drop in over the picture, and painting waits until they are
  * out of the way. buildContent has to create the surfaces, brushes and panels before its closing
  * steps, which use them through plain pointers.
  */
@@ -22,7 +24,10 @@
 #include <engine/image.h>
 #include <engine/texture.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,78 @@
     // base 100 and count 24, tag 107 gives 7, while 100 and 125 give 0.
     const int n = item ? item->tag() - base : 0;
     return n >= 1 && n <= count ? n : 0;
+}
+
+// --- the sample stroke on the paint panel ---
+
+// The sample is a small surface of its own, found by this tag among the panel's children.
+constexpr int kSampleTag = 7000;
+constexpr int kSampleWidth = 120, kSampleHeight = 70;
+// Right of the size slider, level with its track and below the last row of swatches.
+constexpr Vec2 kSampleAt{765, 149};
+// The stroke's ends stay this far from the left and right edges, which leaves room for the
+// brush's own width.
+constexpr int kSampleMargin = 25;
+constexpr int kSampleSteps = kSampleWidth - 2 * kSampleMargin;
+// A blue-grey that is none of the palette's colours, so white, black and grey all show on it.
+constexpr Color4 kSampleGround{168, 186, 204, 255};
+// The same seed for every redraw keeps the chalk's grain still while the size changes.
+constexpr unsigned kGrainSeed = 1;
+// Once round the rainbow: every phase takes a channel from one end of 0..255 to the other.
+constexpr int kWheelSteps = 255 * int(kRainbow.size());
+
+// The rainbow's colour `steps` steps after its start, worked out without moving the pen's own
+// rainbow on.
+Color3 wheelColour(int steps) {
+    std::array<int, 3> c = kRainbowStart;
+    for (const RainbowPhase& phase : kRainbow) {
+        int& value = c[size_t(phase.channel)];
+        // A phase takes no more steps than it needs to reach its end; the rest go to the next
+        // ones. Of 300 steps the first phase takes 255 and the second 45.
+        const int taken = std::min(steps, (phase.until - value) / phase.step);
+        value += phase.step * taken;
+        steps -= taken;
+    }
+    return {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+}
+
+// A short-lived sprite that stamps like `brush`. The sample changes colour and scale as it goes,
+// and the real brushes must not notice.
+Sprite* brushCopy(const Sprite* brush) {
+    Sprite* copy = Sprite::create();
+    copy->setTexture(brush->texture());
+    copy->setScale(brush->scaleX());
+    copy->setColor(brush->color());
+    copy->setOpacity(brush->opacity());
+    copy->setBlend(brush->blend());
+    return copy;
+}
+
+// Clears the sample and draws one level stroke on it as `pen` would with these brushes.
+void drawSample(const Layer* panel, Pen pen, const Sprite* mainBrush, const Sprite* outlineBrush) {
+    auto* sample = static_cast<RenderTarget*>(panel->childByTag(kSampleTag));
+    // One unit apart, as in drawStroke: translucent brushes build up to the same strength.
+    auto dot = [](int n) { return Vec2(float(kSampleMargin + n), float(kSampleHeight) / 2); };
+    sample->clear(kSampleGround);
+    RenderTarget::Pass pass(*sample);
+    if (pen == TwoColour) {
+        // The outline goes down whole before the core, which stands in for the two surfaces of a
+        // real stroke. Its scale is worked out here because the outline brush itself is brought up
+        // to date only when a finger moves.
+        Sprite* outline = brushCopy(outlineBrush);
+        outline->setScale(mainBrush->scaleX() + kOutlineLarger);
+        for (int n = 0; n <= kSampleSteps; ++n) pass.stamp(outline, dot(n));
+    }
+    Sprite* core = brushCopy(mainBrush);
+    // Its own generator, so that a sample takes no numbers away from the real chalk strokes.
+    std::minstd_rand grain(kGrainSeed);
+    for (int n = 0; n <= kSampleSteps; ++n) {
+        if (pen == Chalk && grain() % 2 != 1) continue;
+        // A real stroke this short would show only a part of one phase, so the whole wheel is
+        // spread over the sample instead.
+        if (pen == Rainbow) core->setColor(wheelColour(kWheelSteps * n / kSampleSteps));
+        pass.stamp(core, dot(n));
+    }
 }
 }  // namespace
 
@@ -191,6 +268,10 @@
     paintClose_ = addCloseButton(paintPanel_, &Design_Lanscape::Paint_Close_Method);
     ZelImage::imageAdd(paintPanel_, kTrack, kTrackAt.x, kTrackAt.y);
     knob_ = ZelImage::imageAdd(paintPanel_, kKnob, kKnobAt.x, kKnobAt.y);
+    // Blank for now: the first stroke is drawn on it when the panel is opened.
+    RenderTarget* sample = RenderTarget::create(kSampleWidth, kSampleHeight);
+    sample->setPosition(kSampleAt);
+    paintPanel_->addChild(sample, 0, kSampleTag);
 
     std::vector<MenuItem*> row;
     for (const PenLook& look : kPens) {
@@ -292,6 +373,8 @@
     press(item, kMainPress, kMainPressStep);
     switch (item->tag()) {
         case PaintButton:
+            // Covers the very first opening and any change of size made while the panel was away.
+            drawSample(paintPanel_, pen_, mainBrush_, outlineBrush_);
             openPanel(paintPanel_);
             // pen_ is kept, so closing the panel without touching a tab or colour goes back to
             // painting with the pen used before.
@@ -332,8 +415,9 @@
 void Design_Lanscape::setPen(Pen p) {
     pen_ = p;
     // Taking up a pen is also the way out of sticker and eraser mode. The brush sprites are left
-    // to the callers.
+    // to the callers, who set them before they come here: the sample is drawn from them.
     stickerMode_ = eraser_ = false;
+    drawSample(paintPanel_, pen_, mainBrush_, outlineBrush_);
 }
 
 // Leaves the paint panel with no colours shown and no tab pulsing; the caller then shows one menu
@@ -374,8 +458,9 @@
             mainBrush_->setBlend(BlendFunc::normal());
             outlineBrush_->setBlend(BlendFunc::normal());
         }
+        (t == TwoColour ? outlineBrush_ : mainBrush_)->setColor(colour(selectedColour_));
+        // Last, so that the sample shows the colour just given to the brush.
         setPen(t);
-        (t == TwoColour ? outlineBrush_ : mainBrush_)->setColor(colour(selectedColour_));
     }
     pulse(tabs_[penSlot(t)], kTabPulseStep);
     // Has to come after popIn: swatches that are spinning in carry kPopTag by now and are passed
@@ -506,6 +591,9 @@
     if (knobDragged_ && c.x > kKnobMin && c.x < kKnobMax) {
         knob_->setX(c.x);
         mainBrush_->setScale(brushScaleAt(c.x));
+        // The knob answers under a parked panel too; a stroke painted across it then needs no
+        // sample, and opening the panel draws a fresh one.
+        if (paintPanel_->isVisible()) drawSample(paintPanel_, pen_, mainBrush_, outlineBrush_);
     }
     if (isParked(paintPanel_) && !stickerMode_) drawStroke(c, q);
     // Done on every move, even one that paints nothing, so the outline brush keeps its lead over
